The socket tests reach their loopback peers only at 127.0.0.1, one address per connection. TAsyncSocket also promises IPv6 and, for a looked-up host with several addresses, trying each of them until one answers. A regression in either would go unnoticed.

Please cover connecting to, and listening on, the IPv6 loopback. Also cover a looked-up host whose first address refuses while a later one answers, and a host where every address refuses, including the order tried and the single error reported. Tests that need IPv6 should be skipped on machines without it. Existing IPv4 cases must keep their checks.

The helpers these tests stand on are tied to IPv4. BlockingPeer creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds and listens. closedPort repeats the same sockaddr_in sequence to find a port where nobody listens. connectTo takes a port but no address, because it always passes "127.0.0.1" to SetAddr. A test built from these three can therefore only speak IPv4 to a single address.

The contract of TAsyncSocket is wider than that. Addr accepts "::1" as readily as "127.0.0.1". When Addr is the DnsResult of the socket's last lookup, Connect tries every address in DnsResultList, and the families take turns. The events must still be those of one connection: one OnSessionConnected for the winner, or one with the last error when every address failed. That is the behaviour I want to pin down, because the HTTP and FTP clients rely on it whenever a server has more than one address.

I start with the helpers, since the new tests need the same peer and the same free port in another family. The bind sequence moves into one function, bindLoopback, which takes a descriptor and a family and returns the bound port. It uses TSocketAddress, which already holds either family and knows its own length and port. The alternative is a second peer class with sockaddr_in6, but that would copy the accept thread and the shutdown logic for no gain.

The family becomes a defaulted parameter, AF_INET, on both BlockingPeer and closedPort, and connectTo gets a defaulted address of "127.0.0.1". Every existing call therefore still compiles and still means what it means today. For example, connectTo(s, peer.port()) calls SetAddr("127.0.0.1") under the present lines and does the same under the new ones, while connectTo(s, peer.port(), "::1") becomes possible.

One detail in BlockingPeer changes order: the port is now read with getsockname before listen instead of after it. That is harmless, because bind on port 0 already assigns the port and listen keeps it. A failed bind is now recorded as port 0, where the present constructor ignores the result of bind.

IPv6 is not available everywhere; containers in particular often run without it. The bind of "::1" then fails, so closedPort(AF_INET6) returns "0", whereas on a machine with IPv6 it returns a real port number. hasIPv6Loopback is just that comparison, and the tests that need IPv6 call GTEST_SKIP when it is false. I prefer a visible skip to a silent return, since a silent return would look like a pass. If socket itself fails, the descriptor is -1, bind fails on it as well, and the answer is the same.

For several addresses I need a lookup with a known result that never asks the system resolver. SetResolveOverride provides this, but it is process-wide, so it must not outlive its use. The helper lookUpAs installs the override, runs DnsLookup, waits for OnDnsLookupDone, clears the handler and ends the override again. Ending it before Connect is safe, because Connect works from the socket's own DnsResultList.

lookUpAs returns true only when the lookup reports 0 and DnsResultList equals the addresses given, in the same order. Without that check, a wrong lookup could make the later assertions about order misleading. The handler captures a local variable by reference, so it has to be removed even when the wait times out, and it is.

The fallback case uses "127.0.0.2" followed by "127.0.0.1", with the peer listening on 127.0.0.1 only. The tests already assume Linux-style socket calls, and there the whole 127 block is loopback, so the first address refuses at once and no IPv6 is needed. This way the important case runs on every machine. The expected log is "state 7->1", "state 1->3", "state 3->4", "connected 0", "datasent 0", so the refused first address must leave no trace in the events. PeerAddr and ResolvedAddress must both name 127.0.0.1, and TriedAddressesText must be empty once connected.

The case where everything refuses uses the lookup order "127.0.0.1", "127.0.0.2", "::1". That order is deliberate: because families take turns, the order of attempts should be 127.0.0.1, then ::1, then 127.0.0.2. With port 40000 as an example, TriedAddressesText should read "127.0.0.1:40000, [::1]:40000, 127.0.0.2:40000". A plain walk through the list would put ::1 last and fail the test. I build the expected text with HostPortText, which supplies the brackets.

I read that text inside OnSessionConnected and not after the close. The contract promises it at the moment the error is reported, while the close resets properties, so a later read would rest on something I would still have to check. The log must hold a single "connected 10061" followed by "state 4->7" and "closed 0", the same sequence the existing refusal test expects for one address.

The plain IPv6 connection test waits for the first DataSent and compares the log up to that point. The peer stays silent until it has read "ping", so nothing else can slip in. Afterwards it checks PeerAddr and PeerPort, confirms through GetSockName that the local end is IPv6 too, and exchanges "ping" and "hello". Close must then produce exactly "state 4->7" and "closed 0".

For listening, I bind a TAsyncSocket to "::1" with port "0" and check that GetSockName gives an IPv6 endpoint whose port matches GetXPort. A second TAsyncSocket connects, and the accepted handle goes through Dup. On the served side, PeerAddr must be "::1" and PeerPort must equal the client's own GetXPort, which ties both ends of the same connection together.

There is a small race I accept: closedPort proves the port free on one address, while the refusal case also uses it on two others. Another process would have to listen on that same number at ::1 or 127.0.0.2 in the meantime. closedPort already carries this kind of risk, since the port is released before the connect. Reserving all three addresses would complicate the helper for very little.

@@ -1,6 +1,7 @@
 // TAsyncSocket against real loopback connections: a blocking POSIX peer in a thread,
 // or a second TAsyncSocket listening. Every wait is bounded and runs the event loop.
 #include "net/async_socket.h"
+#include "net/socket_address.h"
 #include "support/event_wait.h"
 #include "support/test_bytes.h"
 
@@ -52,19 +53,32 @@
     return all;
 }
 
-// A peer with a blocking socket: accepts one connection on 127.0.0.1 and plays a script.
+// The loopback address of a family, AF_INET or AF_INET6, with port 0.
+TSocketAddress loopbackAddress(int family) {
+    if (family == AF_INET6)
+        return TSocketAddress::fromIPv6Text("::1").value();
+    return TSocketAddress::fromIPv4(htonl(INADDR_LOOPBACK));
+}
+
+// Binds the socket to a free port of the loopback address and returns that port, or 0 when the
+// bind fails, as it does for AF_INET6 on a machine without IPv6.
+quint16 bindLoopback(int fd, int family) {
+    TSocketAddress sa = loopbackAddress(family);
+    if (::bind(fd, sa.data(), sa.length()) != 0)
+        return 0;
+    socklen_t len = TSocketAddress::capacity();
+    ::getsockname(fd, sa.data(), &len);
+    return sa.port();
+}
+
+// A peer with a blocking socket: accepts one connection on the loopback address of the family
+// (127.0.0.1 unless told otherwise) and plays a script.
 class BlockingPeer {
 public:
-    explicit BlockingPeer(std::function<void(int fd)> script) {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    explicit BlockingPeer(std::function<void(int fd)> script, int family = AF_INET) {
+        m_listen = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_port = bindLoopback(m_listen, family);
         ::listen(m_listen, 4);
-        socklen_t len = sizeof sa;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&sa), &len);
-        m_port = ntohs(sa.sin_port);
         // Serves exactly one connection. m_done is set only after the script has run and the
         // connection is closed, so done() also means the peer has closed its end.
         m_thread = std::thread([this, script] {
@@ -103,19 +117,17 @@
 };
 
 // A port with nobody listening on it.
-QString closedPort() {
+QString closedPort(int family = AF_INET) {
     // Binds port 0 to get a port the kernel considers free, then closes it, leaving nothing
     // listening there. A connect to that port is expected to be refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    const quint16 port = bindLoopback(fd, family);
     ::close(fd);
-    return QString::number(ntohs(sa.sin_port));
-}
+    return QString::number(port);
+}
+
+// False on a machine without IPv6, where "::1" cannot be bound and the port stays 0.
+bool hasIPv6Loopback() { return closedPort(AF_INET6) != "0"; }
 
 // Records every event of a socket as a line of text.
 struct EventLog {
@@ -163,11 +175,26 @@
 
 // Addr, Port and Proto must be set before Connect, because those setters throw once the socket is
 // not closed.
-void connectTo(TAsyncSocket& s, const QString& port) {
-    s.SetAddr("127.0.0.1");
+void connectTo(TAsyncSocket& s, const QString& port, const QString& addr = "127.0.0.1") {
+    s.SetAddr(addr);
     s.SetPort(port);
     s.SetProto("tcp");
     s.Connect();
+}
+
+// Runs a lookup on the socket that finds these addresses; true when it gave them in this order.
+// The override is process-wide, so it ends with the lookup; the socket keeps the result.
+bool lookUpAs(TAsyncSocket& s, const QStringList& addresses) {
+    const QString host = "several-addresses.invalid";
+    if (!TAsyncSocket::SetResolveOverride(host, addresses))
+        return false;
+    int error = -1;
+    s.OnDnsLookupDone = [&](TAsyncSocket*, quint16 e) { error = e; };
+    s.DnsLookup(host);
+    waitUntil([&] { return error >= 0; });
+    s.OnDnsLookupDone = nullptr;
+    TAsyncSocket::SetResolveOverride(host, {});
+    return error == 0 && s.DnsResultList() == addresses;
 }
 
 } // namespace
@@ -206,6 +233,51 @@
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(log.received, QByteArray("hello"));
     EXPECT_EQ(s.State(), wsClosed);
+}
+
+TEST(AsyncSocketConnection, IPv6ConnectionBehavesLikeAnIPv4One) {
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    BlockingPeer peer([](int fd) {
+        readUntilEof(fd, 4); // "ping"
+        writeAll(fd, "hello");
+        readUntilEof(fd);
+    }, AF_INET6);
+    TAsyncSocket s;
+    EventLog log;
+    log.attach(s);
+    connectTo(s, peer.port(), "::1");
+    ASSERT_TRUE(waitUntil([&] { return log.dataSentCount == 1; }));
+    const std::vector<std::string> opened = {"state 7->1", "state 1->3", "state 3->4", "connected 0", "datasent 0"};
+    EXPECT_EQ(log.lines, opened);
+    EXPECT_EQ(s.PeerAddr(), "::1");
+    EXPECT_EQ(s.PeerPort(), peer.port());
+    TSocketAddress local;
+    EXPECT_EQ(s.GetSockName(local), 0);
+    EXPECT_TRUE(local.isIPv6());
+    s.SendStr(QByteArray("ping"));
+    ASSERT_TRUE(waitUntil([&] { return log.received == "hello"; }));
+    log.lines.clear();
+    s.Close();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"state 4->7", "closed 0"}));
+}
+
+TEST(AsyncSocketConnection, LookedUpHostFallsBackToTheAddressThatAnswers) {
+    // Listens on 127.0.0.1 only, so the same port on 127.0.0.2 refuses.
+    BlockingPeer peer([](int fd) { readUntilEof(fd); });
+    TAsyncSocket s;
+    ASSERT_TRUE(lookUpAs(s, {"127.0.0.2", "127.0.0.1"}));
+    EventLog log;
+    log.attach(s);
+    connectTo(s, peer.port(), s.DnsResult());
+    ASSERT_TRUE(waitUntil([&] { return log.dataSentCount == 1; }));
+    // The refused address leaves no event behind.
+    const std::vector<std::string> expected = {"state 7->1", "state 1->3", "state 3->4", "connected 0", "datasent 0"};
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(s.PeerAddr(), "127.0.0.1");
+    EXPECT_EQ(s.ResolvedAddress().addressText(), "127.0.0.1");
+    EXPECT_TRUE(s.TriedAddressesText().isEmpty());
+    s.Close();
 }
 
 TEST(AsyncSocketConnection, DataSentIsNeverDeliveredInsideSend) {
@@ -460,6 +532,31 @@
     EXPECT_EQ(SocketErrorDesc(10061), "Connection refused");
 }
 
+TEST(AsyncSocketErrors, EveryAddressRefusedReportsOneErrorAndNamesThemAll) {
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    TAsyncSocket s;
+    ASSERT_TRUE(lookUpAs(s, {"127.0.0.1", "127.0.0.2", "::1"}));
+    EventLog log;
+    log.attach(s);
+    QString tried;
+    // Read inside the event, because the close that follows resets the socket.
+    s.OnSessionConnected = [&](TAsyncSocket* sender, quint16 e) {
+        log.lines.push_back("connected " + std::to_string(e));
+        tried = sender->TriedAddressesText();
+    };
+    const QString port = closedPort();
+    connectTo(s, port, s.DnsResult());
+    ASSERT_TRUE(waitUntil([&] { return log.closedCount > 0; }));
+    const std::vector<std::string> expected = {"state 7->1", "state 1->3", "state 3->4", "connected 10061",
+                                               "state 4->7", "closed 0"};
+    EXPECT_EQ(log.lines, expected);
+    // The families take turns, so "::1" comes second although the lookup gave it last.
+    const QString inTurns = HostPortText("127.0.0.1", port) + ", " + HostPortText("::1", port) + ", " +
+                            HostPortText("127.0.0.2", port);
+    EXPECT_EQ(tried, inTurns);
+}
+
 TEST(AsyncSocketErrors, MisuseIsRefusedWithItsText) {
     BlockingPeer peer([](int fd) { readUntilEof(fd); });
     TAsyncSocket s;
@@ -579,6 +676,39 @@
     client.Close();
     ASSERT_TRUE(waitUntil([&] { return servedLog.closedCount == 1; }));
     EXPECT_EQ(served.State(), wsClosed);
+}
+
+TEST(AsyncSocketListen, IPv6ListenerServesAnIPv6Client) {
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    TAsyncSocket listener;
+    listener.SetAddr("::1");
+    listener.SetPort("0");
+    listener.SetProto("tcp");
+    listener.Listen();
+    ASSERT_EQ(listener.State(), wsListening);
+    const QString port = listener.GetXPort();
+    TSocketAddress bound;
+    ASSERT_EQ(listener.GetSockName(bound), 0);
+    EXPECT_EQ(bound.endpointText(), HostPortText("::1", port));
+
+    TAsyncSocket served;
+    EventLog servedLog;
+    servedLog.attach(served);
+    listener.OnSessionAvailable = [&](TAsyncSocket* sender, quint16) {
+        const int h = sender->Accept();
+        ASSERT_GT(h, 0);
+        served.Dup(h);
+    };
+    TAsyncSocket client;
+    client.OnSessionConnected = [](TAsyncSocket* sender, quint16) { sender->SendStr(QString("request")); };
+    connectTo(client, port, "::1");
+    ASSERT_TRUE(waitUntil([&] { return servedLog.received == "request"; }));
+    // Both ends describe the same connection.
+    EXPECT_EQ(served.PeerAddr(), "::1");
+    EXPECT_EQ(served.PeerPort(), client.GetXPort());
+    client.Close();
+    ASSERT_TRUE(waitUntil([&] { return servedLog.closedCount == 1; }));
 }
 
 // The FTP data listener relies on this order: a failed bind raises, and the socket,
